Drawing a document number goes wrong when the series row exists but cannot be advanced. If the row's counter is NULL, or if another workstation creates the series while the caller's own transaction is open and cannot see that row, the program keeps trying to create a series that already exists. It then ends with a general failure that explains nothing. The user should be told promptly which series is affected and what is wrong. In the second case the error should count as an update conflict, because a new transaction can succeed. Ordinary numbering must give the same numbers as today.

`advanceAndRead` advances the counter and reads the row back through RETURNING. It returns `std::nullopt` when `query.value(1)`, the counter, is NULL. The comment there gives the reason: an update that matches no row still returns one row of NULLs. The test therefore treats a NULL counter as proof that the series is missing, although a matched row whose own counter is NULL looks exactly the same, since adding one to NULL gives NULL.

The caller, `nextNumber`, believes that answer and calls `createSeries`. The row is already there, so the insert raises a `DbError` with `kDuplicateKey`. The handler swallows this, expecting the next round to draw from the other instance's row. For a NULL counter the next round finds the same NULL and the same duplicate, and so on for as long as the loop on `kMaxAttempts` allows. The user then probably gets only a general refusal. I still have to check whether the schema allows NULL in `agn_nr`, but the code should not mistake one condition for the other in any case.

The second way into the same loop needs no damaged data. With `Transaction::Join` the number is drawn inside the caller's transaction, as the correction invoice does. If that transaction works on a snapshot, which is probably the driver's default but should be confirmed, a series row saved by another workstation after the snapshot was taken stays invisible to the update, while the unique key still refuses the insert. No later round in that transaction can see the row, so repeating the round is useless.

For the first case I need a returned column that tells a matched row from no row. `agn_object` does this: the series is found by comparing it with a bound value, and NULL equals nothing, so a matched row always has it. A NULL object then means that there is no such series, and a NULL counter beside a real object means that the row is damaged. Calling `seriesExists` after the update would also tell them apart, but it costs another statement and leaves a moment in which another instance can change the answer.

I considered treating a NULL counter as zero and carrying on. That would start the series again at 1 and could repeat numbers already printed on invoices, so raising `Error` with the name of the series is safer. It is a plain `Error`, not a `DbError`, so the handlers for `DbError` do not catch it, and it leaves `nextNumber` at once under either mode.

For the second case I remember that a duplicate has been met. A first duplicate under `Join` still earns one more round, because a transaction that does see newly committed rows can draw from the new row then. A second one means that the row is still not found, so I raise `UpdateConflict` with the same SQLCODE. That type fits because `isUpdateConflict` is true for it and it means that a new transaction can go through. Raising it inside the step also rolls back the joined part, so the caller's commit cannot save a document without its number. With `Begin` each round has a fresh transaction, so a repeated duplicate there stays a reason to try again.

Take the series FAKTURA_KORYGUJACA with prefix KOR and suffix 12/2026. If its counter is NULL, today the first round returns `std::nullopt`, the insert fails as a duplicate, and the rounds repeat. Afterwards the first round raises an error naming „FAKTURA_KORYGUJACA KOR 12/2026”. If the counter is 4, both versions return a series with counter 5. If the row is invisible to a joined transaction, the second round raises the conflict.

Tests should pin down the NULL counter, if the schema lets one be stored, under both modes, with the series named in the text. A second connection that creates the series after a joined transaction has taken its snapshot should produce `UpdateConflict`. A missing series must still be created and give 1. The message name leaves out a blank prefix or suffix, so an invoice series reads „FAKTURA 3/2009” without a double space.

@@ -68,17 +68,34 @@
     return text.trimmed().isEmpty();
 }
 
+// How a message names a series: its object, then the prefix and suffix unless blank.
+QString seriesName(const QString &object, const QString &prefix, const QString &suffix)
+{
+    QStringList parts {object};
+    for (const QString &part : {prefix, suffix}) {
+        if (!isBlank(part))
+            parts << part;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
 // Advances the counter and reads the row in one statement, so no other instance can draw
-// between the two; nothing when the series does not exist.
+// between the two; nothing when the series does not exist. Raises Error when its row holds
+// no counter: starting again from 1 could repeat numbers already given.
 std::optional<TrAGN> advanceAndRead(const QString &object, const QString &prefix,
                                     const QString &suffix, const QSqlDatabase &db)
 {
-    QSqlQuery query
-        = runSeriesQuery(db, kAdvanceStatement + QStringLiteral(" RETURNING agn_separator, agn_nr"),
-                         object, prefix, suffix);
-    // An update of no row still returns one row of NULLs.
-    if (!query.next() || query.value(1).isNull())
+    QSqlQuery query = runSeriesQuery(
+        db, kAdvanceStatement + QStringLiteral(" RETURNING agn_separator, agn_nr, agn_object"),
+        object, prefix, suffix);
+    // An update of no row still returns one row of NULLs; a row that was found has its object.
+    if (!query.next() || query.value(2).isNull())
         return std::nullopt;
+    if (query.value(1).isNull()) {
+        throw Error(QStringLiteral("Nie można nadać numeru dokumentu: seria „%1” nie ma"
+                                   " zapisanego licznika.")
+                        .arg(seriesName(object, prefix, suffix)));
+    }
     return TrAGN {object, prefix, suffix, query.value(0).toString(), query.value(1).toInt()};
 }
 
@@ -152,6 +169,8 @@
                    const QString &separator, const QSqlDatabase &db, Transaction::Mode mode)
 {
     QSqlDatabase connection = db;
+    // Whether an earlier round found the series created by another instance.
+    bool createdElsewhere = false;
     for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
         try {
             const std::optional<TrAGN> series = inTransaction(connection, mode, [&] {
@@ -166,6 +185,16 @@
                     // Another instance has just created it: the next round draws from its row.
                     if (error.code() != kDuplicateKey)
                         throw;
+                    // A caller's transaction that still does not find that row cannot see it,
+                    // and would not in any later round; a new transaction will.
+                    if (mode == Transaction::Join && createdElsewhere) {
+                        throw UpdateConflict(
+                            QStringLiteral("Serię numerów „%1” właśnie utworzyło inne stanowisko."
+                                           " Spróbuj ponownie za chwilę.")
+                                .arg(seriesName(object, prefix, suffix)),
+                            error.code());
+                    }
+                    createdElsewhere = true;
                 }
                 return true;
             });
